A rehearsal compares the size of an image's drives with the configured data limit, but not with the free space on the host. If the temporary folder or the disk under --out is too small, the user finds out only when a write fails, possibly after a long copy or a whole engine run.

Refuse early instead. If the working copy does not fit, stop before its folder is made. If the after-image does not fit, stop before the engine starts. The error should state the bytes needed and the bytes free. A file system that reports no usable sizes must not block a run.

Today Rehearse adds up TreeDataBytes over image.drives and compares the sum with ImageDataLimit(). That limit is a policy figure, 64 GiB unless MIGSIM_IMAGE_LIMIT says otherwise, and it says nothing about the disks of this host. An image of 40 GiB passes even when the temporary folder has 10 GiB free. The shortage then shows up as a failed write, which CopyTree reports as a std::runtime_error naming whichever file it had reached.

The cost is mostly time, but the message is poor as well. The name of one file on drive D tells the user neither how much space the rehearsal wanted nor how much there was. With --out it is worse, because the after-image is built when the engine is done, so a full disk there throws away a finished run. OutFolder is already made before the run, to find a target that cannot be written, and a target that is too small belongs in the same class of early findings.

The size is already measured before anything is copied, so I only need to keep it and use it again. There are two figures. The working copy holds the data of all drives, and the after-image holds that plus machine.ini and registry.reg. I put both in a small SpaceNeed struct filled by MeasureNeed, and the existing limit check reads workingCopy from it. The ImageError text stays as it is, and ImageDataLimit() is still evaluated before the drives are measured.

These figures are estimates. Folder entries and partly filled blocks come on top, and the engine may add or remove files on the drives. I don't want to invent a safety margin, because any percentage would be a guess and would refuse runs that fit. A need that is only slightly below the free space can therefore still end in a failed write, as it does now. The check is meant for the clear cases, where the data alone exceeds the space.

For the free space I use std::filesystem::space, which the file can reach through its fs alias. I take the available member and not free, since available leaves out the blocks reserved for the superuser and an ordinary user cannot write there. The consequence is that a superuser who relied on reserved blocks is now refused. I accept that, because filling a disk into its reserve is a poor way to run a rehearsal.

The error_code overload matters here. If the query fails, or if the file system reports a capacity of zero, as some virtual ones do, there is no basis for a refusal, so RequireSpace returns and the run goes on as today. Throwing in that case would break setups that work now for the sake of a check that is only a convenience.

The position of the temporary-folder check needs care. It has to follow RemoveLeftovers, because a killed run may have left a copy as big as an image, and its space should count as free. It should also precede the MarkedFolder, because with options.keep that folder is kept even when a later step throws. If the check came after work.Keep(), a refusal would leave an empty kept folder behind. An archive given as the image is already unpacked by then, so the space it takes is already missing from the free figure.

The after-image is harder, since --out and the temporary folder may or may not share a disk. If they do, the need is the sum of both copies; if they don't, each disk has its own need. The standard library gives no device number, and equal sizes in two space_info values prove nothing. I could call stat and compare devices, but even that misleads where several volumes draw on one pool.

Asking twice avoids the question. The first query comes right after the OutFolder is made and catches a separate disk that is too small before the drives are copied. The second comes after the drives are copied, when the working copy has already taken its space, so on a shared disk the available figure is exactly what remains for the after-image. The price is that a shared disk with room for one copy but not two is found only after the working copy is made. It still comes before the engine run, which is what the task wants.

As an example, take drives of 5,000,000 and 3,000,000 bytes, a machine.ini of 300 bytes and a registry of 20,000. workingCopy is 8,000,000 and afterImage is 8,020,300. With 6,000,000 bytes free in /tmp, the present code passes the limit, copies the first drive and breaks off inside the second. With the check, it stops before the working folder exists and says that the working copy takes 8000000 bytes and 6000000 are free, with a hint that TMPDIR sets another folder.

Now put --out on that same disk and let 12,000,000 bytes be free. The first two checks pass, since neither 8,000,000 nor 8,020,300 exceeds 12,000,000. After the copy about 4,000,000 bytes remain, so the second query for --out refuses, where today the engine would run and the after-image would fail. The comparison is a plain greater-than, so a need equal to the free space passes, in line with how a total exactly at the data limit passes.

The refusal is a std::runtime_error, which the contract of Rehearse already names for a rehearsal that cannot go on, so compare.cpp and main.cpp need no new handling. It is not an ImageError, because the image is sound, and not a UsageError, because the arguments are valid. One thing still has to be checked: if CopyTree can share blocks with the source on file systems that support it, a copy could need less than its data, and the check would then be stricter than necessary there.

A test should use a small tmpfs as TMPDIR and an image with more data than it holds, and expect the message with both figures and no migsim- folder left, with keep set as well. A second should give --out a small file system of its own, and a third should put both on one that holds one copy but not two; both expect no folder at the target and no engine call. A sparse file much larger than the free space, with little data in it, should still pass, since TreeDataBytes does not count holes.

@@ -1,6 +1,7 @@
 /*
  * Plays one upgrade on a copy of a machine image and returns the judged report. The drives are
- * measured, then copied into a marked temporary folder, and EngineRun hands these copies and the
+ * measured, and a run whose copies would not fit on the host's disks is refused. Then they are
+ * copied into a marked temporary folder, and EngineRun hands these copies and the
  * image to the chosen engine. One Report passes through every stage and gathers facts, with Judge
  * last. The working folder and the output folder are local objects, so an exception at any stage
  * cleans them up.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cleanup.h"
 
@@ -30,6 +32,43 @@
 
 namespace {
 
+// What a rehearsal writes to the host's disks, in bytes, as far as the image tells before the
+// engine has run. Folder entries, partly filled blocks and files the engine adds are not in it.
+struct SpaceNeed {
+  uint64_t workingCopy = 0;  // the data of all drives
+  uint64_t afterImage = 0;   // the same again, with machine.ini and registry.reg
+};
+
+SpaceNeed MeasureNeed(const MachineImage& image) {
+  SpaceNeed need;
+  for (const DriveSpec& d : image.drives) need.workingCopy += TreeDataBytes(d.host);
+  need.afterImage = need.workingCopy + image.machineIni.size() + image.registry.size();
+  return need;
+}
+
+// Throws when the disk of `folder` has less than `bytes` free for an ordinary user. `purpose` says
+// what the space is for, `advice` what the user can do about it.
+void RequireSpace(const fs::path& folder, uint64_t bytes, const std::string& purpose,
+                  const std::string& advice) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that does not tell its sizes is no reason to refuse; if it is full after all,
+  // the write fails.
+  if (error || space.capacity == 0) return;
+  if (bytes > space.available)
+    throw std::runtime_error("no room for " + purpose + ": it takes " + std::to_string(bytes) +
+                             " bytes, and " + std::to_string(space.available) + " are free (" +
+                             advice + ")");
+}
+
+// Asks the disk of the folder the after-image is built in, but names the target the user gave.
+void RequireOutSpace(const OutFolder& out, const RehearsalOptions& options,
+                     const SpaceNeed& need) {
+  RequireSpace(out.path(), need.afterImage,
+               "the after-image of " + options.imageName + " in " + options.out.string(),
+               "--out may name a folder on another disk");
+}
+
 // The explicit flush brings a full disk to light here; left to the destructor, the error would
 // pass unnoticed.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -48,10 +87,10 @@
       LoadMachineImage(ImageFolder(options.image, options.imageName, &archive), options.imageName);
   // The sum over all drives counts, and a total exactly at the limit passes. This runs before the
   // first byte is copied.
-  uint64_t data = 0, limit = ImageDataLimit();
-  for (const DriveSpec& d : image.drives) data += TreeDataBytes(d.host);
-  if (data > limit)
-    throw ImageError(options.imageName + ": the drives hold " + std::to_string(data) +
+  const uint64_t limit = ImageDataLimit();
+  const SpaceNeed need = MeasureNeed(image);
+  if (need.workingCopy > limit)
+    throw ImageError(options.imageName + ": the drives hold " + std::to_string(need.workingCopy) +
                      " bytes of data, more than the " + std::to_string(limit) +
                      " a rehearsal copies (MIGSIM_IMAGE_LIMIT sets another limit)");
 
@@ -63,6 +102,11 @@
   // when this one is killed; removed on SIGINT, SIGTERM and SIGHUP.
   fs::path temp = fs::temp_directory_path();
   RemoveLeftovers(temp, WorkPrefix, WorkMarker);
+  // Checked once the leftovers are gone, so that their space counts as free, and before the folder
+  // is made, so that a refusal leaves no empty folder behind when the copy is to be kept.
+  RequireSpace(temp, need.workingCopy,
+               "the working copy of " + options.imageName + " in " + temp.string(),
+               "TMPDIR sets another temporary folder");
   MarkedFolder work(temp, WorkPrefix, WorkMarker);
   // Settled right after the folder is made, so the copy is kept, and its path known to the caller,
   // even when a later step throws.
@@ -72,7 +116,11 @@
   }
   // Made before the run, so that an --out that cannot be written is found before it.
   std::unique_ptr<OutFolder> out;
-  if (!options.out.empty()) out = std::make_unique<OutFolder>(options.out, options.image);
+  if (!options.out.empty()) {
+    out = std::make_unique<OutFolder>(options.out, options.image);
+    // An --out on a disk of its own that is too small is found here, before the drives are copied.
+    RequireOutSpace(*out, options, need);
+  }
   EngineRun run;
   run.image = &image;
   run.modulePath = options.modulePath;
@@ -86,6 +134,10 @@
     CopyTree(d.host, copy, options.imageName + "/" + d.folder);
     run.drives.drives.push_back({d.letter, copy});
   }
+
+  // Asked again now that the working copy has taken its space: where --out shares a disk with the
+  // temporary folder, the after-image has to fit into what is left.
+  if (out) RequireOutSpace(*out, options, need);
 
   Report report;
   report.image = options.imageName;
